When a board misbehaves, its log says too little about its settings. A successful load at start-up leaves no line, a failed load at start-up or a failed save of the dialog or the panel height logs nothing where it happens, and a reload does not say what changed. Please make the log show where settings were loaded from, which settings a dialog or a reload changed, when a reload waits or has nothing to take over, and why loading or saving failed, including the database library's own error on a failed load. The values of changed settings must not appear in the change lists.

The log category `lcAbruf` goes to standard error, so on an unattended board it is the record that somebody reads afterwards. The settings code uses it unevenly. A reload and a learned server key leave a line, but the first load, the settings dialog and the panel height do not.

The first load is the clearest gap. When `fStore->LoadEinstellungen(fSettings)` throws, the handler only copies `e.what()` into `error`, which probably ends up in the `failed` signal for the user. When it succeeds, nothing records it either. The store works in the process's current directory, so a board started from the wrong folder reads other files than expected, and no line here gives that away. I want one info line with `databasePath()` and `iniPath()` on success, and one warning on failure.

The dialog has the same problem. After `dialog.ReadBack(fSettings)` the new values are in force, and if `SaveEinstellungen` throws, the text goes into `saveError` and not into the log. The log therefore cannot tell a successful save from a failed one, or from a cancelled dialog. `storePanelHeight` likewise only emits `failed`. That signal is meant for the user, so I should not rely on its receiver to write a log line as well. If a receiver does log the text, the worst outcome is a second line with less context.

The reload already writes "Einstellungen neu geladen", but that sentence is the same whether the scroll speed or the server changed. Suppose the running board has `FtpIntervall` 2 and `PixelStep` 1, and the files now hold 5 and 3. Today the log shows just that sentence. With the new lines it reads "Einstellungen neu geladen, geändert: FtpIntervall, PixelStep", which tells the reader where to look.

I list keys and not values. The compared record contains the password, and the screen commands may also hold text that does not belong in a journal. A list with values would need a rule for each setting about what may be shown, and that rule would have to be kept right for every setting added later. The key answers the main question, which is what was touched, and the value can be looked up in the settings themselves. The names come from `SettingsTable`, so the log uses the same words as the stored settings.

The comparison belongs in one small function, `changedKeys`, because the dialog and the reload both need it. It compares the fields of two `TFtpDataRec` values one by one and returns the differing keys joined by commas. For two equal records it returns "nichts", so a dialog that is saved without any change gives "Einstellungen im Dialog gespeichert, geändert: nichts" instead of a sentence that breaks off after the colon.

I leave the panel height out of that comparison on purpose. `ReadBack` is documented to keep it as it is, and the reload takes the running board's height over into `loaded` before comparing. An entry for it could never appear in either place. The comment on the function says so, because otherwise a later reader would take the missing field for an oversight.

In the dialog path I have to copy `fSettings` before `ReadBack` overwrites it, since the old values are gone afterwards. The list is built before the save is attempted, so both outcomes can name it. If a user changes the port and the save fails, today's code logs nothing at that point. The new warning reads "Einstellungen nicht gespeichert (geändert: FTPPort): " followed by the exception's text. I avoid promising in that line that the values last for the whole run, because a reload that waited for the dialog could replace them right away. In that case the reload's own line names the keys that moved back.

For a failed load the exception's German text is written for the user. The store also offers `openError()`, the library's own text when the database could not be opened, and that is the detail needed to tell a damaged file from an unreadable one. A second helper, `failureText`, appends it in parentheses, labelled "Datenbank", unless it is empty or already part of the message. The label matters because the exception might be about the INI file while the database has a problem of its own, and then both facts stay correctly attributed. I use this helper only for loading. For the panel height, which is kept in the INI file, a database error beside the message would mislead.

To use `openError()` in the reload's handler, the fresh store must still exist there. Today `store` is declared inside the `try` block and is destroyed before the handler runs. I declare the pointer before the `try` and still create the object inside it, so an exception from the constructor is caught exactly as before. The pointer is then null in the handler, and `failureText` accepts null for that reason. On success the store is still moved into `fStore`, and on failure the old store stays in place.

Two silent branches of the reload deserve a line too. While the dialog is open, `reload` only sets `fReloadPending` and returns, so somebody who changes a file at that moment sees no reaction. I log that the reload waits, but only when the flag changes from false to true. Three changes during one open dialog then give one line and not three. `std::exchange` does this in one expression, and `<utility>` is already included.

The other silent branch is the one where `loaded == fSettings`. It is reached, for example, when only the panel height was changed in the file, because that value is deliberately ignored. Saying that nothing changed would be wrong about the file, so the line says that there was nothing to take over: "Einstellungen neu gelesen, nichts zu übernehmen". The early return stays, so `changed` is still not emitted in this case.

The remaining two places are small. The panel height warning names the key and the height that was not stored. A failed write of 310 gives "pFlugleiterHeight = 310 nicht gespeichert: " and the reason, and `failed` still carries the bare text. I do not log successful height writes, because the height is saved as the splitter moves and those lines would drown the rest. The failed write of the server key already produces a warning, but it consists of the exception's text alone, so I put "Schlüssel des Servers nicht gespeichert: " in front of it to match the success message.

No signal, its order or its text changes, so the window that listens sees the same behaviour. Tests can capture the messages of the category. They should check that a reload with a changed `PixelStep` names that key and no other, and that a changed password yields `FTPPasswort` without the password itself. They should also check that two reloads during an open dialog give one waiting line, and that a database which cannot be opened yields a warning with the library's text. Any existing test that compares the old reload message as a whole, and not just its beginning, would have to be checked, because that sentence now goes on with the list of keys.

@@ -4,10 +4,58 @@
 #include "platform/SettingsWatcher.h"
 #include "retrieval/RetrievalLog.h"
 #include "settings/EinstellungenDB.h"
+#include "settings/SettingsTable.h"
 #include "settings_dialog/ViewerEinstellungFrm.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// For the log: the keys of the settings that differ, in the order of
+// SettingsTable::kAllKeys. Keys only, no values: the password is among them.
+// The panel height is left out: neither the dialog nor a reload changes it.
+QString changedKeys(const TFtpDataRec& before, const TFtpDataRec& after)
+{
+    using namespace SettingsTable;
+    QStringList keys;
+    const auto note = [&keys](bool differs, const char* key) {
+        if (differs)
+            keys << QString::fromLatin1(key);
+    };
+    note(before.FtpUrl != after.FtpUrl, kServer.key);
+    note(before.FtpBenutzername != after.FtpBenutzername, kBenutzer.key);
+    note(before.FtpPasswort != after.FtpPasswort, kPasswort.key);
+    note(before.FtpPort != after.FtpPort, kPort.key);
+    note(before.FtpVerzeichnis != after.FtpVerzeichnis, kVerzeichnis.key);
+    note(before.UseFTPS != after.UseFTPS, kUseFtps.key);
+    note(before.ServerSchluessel != after.ServerSchluessel, kServerSchluessel.key);
+    note(before.FtpIntervall != after.FtpIntervall, kFtpIntervall.key);
+    note(before.ScrollIntervall != after.ScrollIntervall, kScrollIntervall.key);
+    note(before.PixelStep != after.PixelStep, kPixelStep.key);
+    note(before.Kiosk != after.Kiosk, kKiosk.key);
+    note(before.Betriebszeit != after.Betriebszeit, kBetriebszeit.key);
+    note(before.BildschirmAus != after.BildschirmAus, kBildschirmAus.key);
+    note(before.BildschirmAn != after.BildschirmAn, kBildschirmAn.key);
+    if (keys.isEmpty())
+        return QStringLiteral("nichts");
+    return keys.join(QStringLiteral(", "));
+}
+
+// For the log: why loading failed, with the library's own text when the
+// database could not be opened. store may be null.
+QString failureText(const std::exception& e, const TViewerDBManager* store)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const QString openError = store ? store->openError() : QString();
+    if (openError.isEmpty() || text.contains(openError))
+        return text;
+    return QStringLiteral("%1 (Datenbank: %2)").arg(text, openError);
+}
+
+} // namespace
 
 TSettingsController::TSettingsController(QObject* parent) : QObject(parent)
 {
@@ -27,9 +75,13 @@
     QString error;
     try {
         fStore->LoadEinstellungen(fSettings);
+        qCInfo(lcAbruf).noquote() << QStringLiteral("Einstellungen geladen aus %1 und %2")
+                                         .arg(fStore->databasePath(), fStore->iniPath());
     } catch (const std::exception& e) {
         // What could be read stays in force; the user is told.
         error = QString::fromUtf8(e.what());
+        qCWarning(lcAbruf).noquote() << QStringLiteral("Einstellungen nicht vollständig geladen: ")
+                                            + failureText(e, fStore.get());
     }
     fWatcher = new TSettingsWatcher({fStore->databasePath(), fStore->iniPath()}, this);
     connect(fWatcher, &TSettingsWatcher::changed, this, &TSettingsController::reload);
@@ -61,15 +113,24 @@
     fDialogOpen = false;
     QString saveError;
     if (accepted) {
+        const TFtpDataRec before = fSettings;
         dialog.ReadBack(fSettings);
+        const QString changes = changedKeys(before, fSettings);
         try {
             fStore->SaveEinstellungen(fSettings);
+            qCInfo(lcAbruf).noquote()
+                << QStringLiteral("Einstellungen im Dialog gespeichert, geändert: ") + changes;
         } catch (const TEinstellungenError& e) {
             // The values stay in force for this run; the rest of the hand-off still happens.
             saveError = QString::fromUtf8(e.what());
+            qCWarning(lcAbruf).noquote()
+                << QStringLiteral("Einstellungen nicht gespeichert (geändert: %1): %2")
+                       .arg(changes, saveError);
         }
         // What the board wrote itself is no change from outside.
         ignoreOwnWrites();
+    } else {
+        qCInfo(lcAbruf).noquote() << QStringLiteral("Einstellungsdialog abgebrochen");
     }
     emit changed(fSettings);
     emit dialogClosed();
@@ -85,27 +146,36 @@
 void TSettingsController::reload()
 {
     if (fDialogOpen) {
-        fReloadPending = true;
+        // One line, however often the files change meanwhile.
+        if (!std::exchange(fReloadPending, true))
+            qCInfo(lcAbruf).noquote() << QStringLiteral(
+                "Neuladen der Einstellungen wartet, bis der Dialog geschlossen ist");
         return;
     }
     fReloadPending = false;
     TFtpDataRec loaded;
+    // Outside the try block: its open error belongs in the log.
+    std::unique_ptr<TViewerDBManager> store;
     try {
         // A fresh store also reads a database that was replaced or repaired on disk.
-        auto store = std::make_unique<TViewerDBManager>();
+        store = std::make_unique<TViewerDBManager>();
         store->LoadEinstellungen(loaded);
         fStore = std::move(store);
     } catch (const TEinstellungenError& e) {
         qCWarning(lcAbruf).noquote() << QStringLiteral("Einstellungen nicht neu geladen: ")
-                                     << QString::fromUtf8(e.what());
+                                     << failureText(e, store.get());
         return;
     }
     emit setupNeedChanged();
     // The splitter's height is the board's own; it is saved as it moves.
     loaded.pFlugleiterHeight = fSettings.pFlugleiterHeight;
-    if (loaded == fSettings)
+    if (loaded == fSettings) {
+        qCInfo(lcAbruf).noquote()
+            << QStringLiteral("Einstellungen neu gelesen, nichts zu übernehmen");
         return;
-    qCInfo(lcAbruf).noquote() << QStringLiteral("Einstellungen neu geladen");
+    }
+    qCInfo(lcAbruf).noquote() << QStringLiteral("Einstellungen neu geladen, geändert: ")
+                                     + changedKeys(fSettings, loaded);
     fSettings = loaded;
     emit changed(fSettings);
 }
@@ -116,7 +186,12 @@
     try {
         fStore->SavePanelHeight(height);
     } catch (const TEinstellungenError& e) {
-        emit failed(QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        qCWarning(lcAbruf).noquote()
+            << QStringLiteral("%1 = %2 nicht gespeichert: %3")
+                   .arg(QString::fromLatin1(SettingsTable::kFlugleiterHeight.key),
+                        QString::number(static_cast<double>(height)), error);
+        emit failed(error);
     }
     ignoreOwnWrites();
 }
@@ -130,7 +205,8 @@
         qCInfo(lcAbruf).noquote() << QStringLiteral("Schlüssel des Servers gespeichert: ") + key;
     } catch (const TEinstellungenError& e) {
         // Kept for this run; the next start learns it again.
-        qCWarning(lcAbruf).noquote() << QString::fromUtf8(e.what());
+        qCWarning(lcAbruf).noquote() << QStringLiteral("Schlüssel des Servers nicht gespeichert: ")
+                                            + QString::fromUtf8(e.what());
     }
 }
 
